The shop screenshot test opens the shop once, walks through its tabs and ends there, so leaving the shop and coming back goes untested. Closing it should remove its item buttons and the model on the preview stand. Opening it again should return to the tab it was left on. Cover this through real taps for the accessories and paint tabs, and hold the reopened shop to the same picture checks as a first visit. A fatal failure in one tab's picture should also no longer keep the remaining tabs from being checked.

The present test taps ShopBtn once, waits 60 frames, and then goes through the entries of Cases() by tapping each tab. After the VIP entry it closes the popup, and the test is over. HomeBtn is never tapped in that sequence, so the shop is only ever seen on its first opening.

That matters because the shop panel has a documented life cycle. Its item buttons and preview instances exist only while it is open, while the chosen tab and page survive closing. A screen that builds its contents on opening and tears them down on closing tends to break on the second opening, with leftover buttons, a missing model or the wrong tab. The present sequence would pass with any of those faults.

Take a shop that resets its tab index to 0 when it hides. Under the present lines nothing changes, because every tab is reached by a tap, and currentTabIndex() matches c.category each time. Under the new lines the accessories tab has category 1, the shop is closed and opened without touching a tab, and currentTabIndex() gives 0 where 1 is expected. The failure appears while the shop is closed and again in the reopened picture.

A second example is a shop that hides without destroying its item buttons. Suppose the tab has 8 of them. The present test has no check after a close, so it stays green. The new test counts 8 live buttons before closing and expects 0 afterwards, so the leftovers are caught. If reopening then built 8 more beside the old ones, the comparison with the earlier count would fail as well, with 16 against 8.

The reopened shop should pass what a first visit passes: a picture that is not blank, key buttons drawn and free to press, and the equipped item on the preview. Those checks currently sit inside the loop of the only test, so a second test cannot use them. Copying them would leave two versions to keep in step, so I make them a fixture method, CheckTab, which takes the case and the name of the shot.

CheckTab does not tap or wait. It takes the screen as it stands, and that is what lets both tests share it: one arrives by a tab tap, the other by reopening the shop. The method begins with Shoot, and the comparisons that follow keep their values, including the 540 by 960 size from kSize and the 0.08 luminance spread.

One consequence is worth having on its own. A fatal assertion such as the picture size check now leaves CheckTab instead of the whole test. The loop carries on to the next tab, and after the VIP entry the popup is still closed. Today a wrong picture size on the paint tab would prevent the other three tabs from being judged at all. The test still fails in that situation; it simply reports more.

Two small facts about a case are needed in more than one place, so they move onto TabCase. vip() compares the tab name with Shop_TabVIPBtn exactly as the local variable does now. settleFrames() gives 240 for category 2 and 60 otherwise, the same numbers as the present expression, and the comment about the camera move and the 2.3 second effect delay goes with it.

An alternative is to add a flag to the case table that means close and reopen first, and let the existing loop handle it. That is shorter, but it mixes navigation into a table that describes tabs, and it leaves no natural place for the checks made while the shop is closed. Those checks are half of the point, so a separate test reads better and its name says what broke.

I choose the accessories and paint tabs for the second test. The equipped effect is spawned on a timer, so its share of the preview depends on when that timer starts after a reopening, and a colour threshold there could be fragile. The VIP tab is an offer laid over the shop and keeps the category before it, so it is not a tab the shop can be left on in the same sense. The first test goes on covering both.

The order of the two tabs is deliberate. The panel's index starts at 0, which is paint, so reopening on paint alone would also pass for a shop that always forgets. Starting with accessories catches that. Following with paint catches the opposite fault, a shop that holds on to an earlier choice and comes back on accessories.

For the buttons I count the references in skinBtns() that still resolve to a live component. This works whether the panel empties that list on closing or leaves dead references in it, since either way the count is 0. Looking the buttons up by name would be weaker, because FindButtonByName only considers active buttons and would also find nothing under a panel that is merely hidden. For the model, previewInstance(1) should be null once the shop is closed, which follows from the panel's documented behaviour.

While the shop is closed, the test also requires that ShopBtn exists and is reachable. An invisible remnant of the shop lying over the home screen would otherwise show up only as a puzzling failure to reopen. I allow 90 frames after HomeBtn, a second and a half at the fixture's 60 frames per second, which is probably well beyond the hide animation. After reopening I wait 60 frames for the panel and then settleFrames() for the camera, the same pair of waits as on a first visit.

The reopened shots get their own names, so shots/shop-paint.png stays beside shots/shop-paint-reopened.png and a person can compare them. The second test loads the game again in its own fixture, which costs another start-up but keeps it independent of where the first test ends. The comment at the top of the test source describes what a picture must satisfy, so it has to mention closing and reopening too.

@@ -1,8 +1,11 @@
 // The shop as the game's renderer draws it on this machine's offscreen context, one
 // picture per tab (every category and the VIP tab), each reached through real taps from
 // the home screen. A picture must not be blank, its key buttons must be on screen, drawn
-// and free to press, and the preview must show the item equipped in that tab. The
-// pictures stay in the build folder (shots/) for a person to look at.
+// and free to press, and the preview must show the item equipped in that tab. Closing
+// the shop must take its item buttons and the model on its stand away; opened again,
+// after the accessories and after the paint tab, it must come back on the tab it was
+// left on and pass the same checks. The pictures stay in the build folder (shots/) for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +93,11 @@
     const char* equipped;
     std::function<bool(Vec3)> itemColour;
     std::vector<std::string> keyButtons;  // besides the tabs and the home button
+
+    bool vip() const { return std::string(tab) == "Shop_TabVIPBtn"; }
+    // Long enough for the camera move, and for an effect (the first one spawns 2.3 s
+    // after the tab opens) to spread.
+    int settleFrames() const { return category == 2 ? 240 : 60; }
 };
 
 const std::vector<TabCase>& Cases() {
@@ -155,6 +163,14 @@
     }
     UI::AUIManager& ui() { return *ApplicationManager::currentSceneManager()->UI(); }
     ShopPanel& shop() { return ui().GetPanel<ShopPanel>(); }
+    // How many of the item buttons the shop has made still exist, shown or not.
+    int LiveItemButtons() {
+        int live = 0;
+        for (const auto& button : shop().skinBtns()) {
+            live += button.get() != nullptr ? 1 : 0;
+        }
+        return live;
+    }
     engine::World& world() { return *game->world; }
     void Tap(const std::string& name) {
         ASSERT_TRUE(engine::PressButtonByName(world(), name)) << name << " is not on screen";
@@ -165,25 +181,16 @@
         EXPECT_TRUE(game->Shoot(path)) << path;
         return testing_support::Load(path);
     }
-};
-
-TEST_F(ShopShots, EveryTabShowsItsItemsButtonsAndTheEquippedItemOnThePreview) {
-    Tap("ShopBtn");
-    game->Frames(60);
-    ASSERT_TRUE(shop().object().activeInHierarchy());
-    for (const TabCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Tap(c.tab);
-        // Long enough for the camera move, and for an effect (the first one spawns 2.3 s
-        // after the tab opens) to spread.
-        game->Frames(c.category == 2 ? 240 : 60);
-        const Png png = Shoot(c.name);
+    // Shoots the shop as it stands, settled on the tab of `c`, and checks the picture, the
+    // buttons and the preview. However the tab was reached, the same must hold.
+    void CheckTab(const TabCase& c, const std::string& shot) {
+        const Png png = Shoot(shot);
         ASSERT_EQ(png.width, kSize.x);
         ASSERT_EQ(png.height, kSize.y);
         EXPECT_GT(testing_support::LuminanceSpread(png), 0.08f) << "not a blank picture";
         EXPECT_EQ(shop().currentTabIndex(), c.category);
 
-        const bool vip = std::string(c.tab) == "Shop_TabVIPBtn";
+        const bool vip = c.vip();
         EXPECT_EQ(ui().GetPopup<VIPTiersPopup>().object().activeInHierarchy(), vip)
             << "the VIP tab opens the VIP offer over the shop";
         std::vector<std::string> buttons = c.keyButtons;
@@ -217,12 +224,57 @@
             ASSERT_NE(stand, nullptr);
             EXPECT_EQ(stand->name(), c.equipped) << "the model on the stand";
         }
-        if (vip) {
+    }
+};
+
+TEST_F(ShopShots, EveryTabShowsItsItemsButtonsAndTheEquippedItemOnThePreview) {
+    Tap("ShopBtn");
+    game->Frames(60);
+    ASSERT_TRUE(shop().object().activeInHierarchy());
+    for (const TabCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Tap(c.tab);
+        game->Frames(c.settleFrames());
+        CheckTab(c, c.name);
+        if (c.vip()) {
             ui().CloseActivePopup(true);
             game->Frames(40);
         }
     }
 }
 
+TEST_F(ShopShots, ClosingClearsTheShopAndOpeningItAgainBringsBackTheTabItWasLeftOn) {
+    Tap("ShopBtn");
+    game->Frames(60);
+    ASSERT_TRUE(shop().object().activeInHierarchy());
+    // Accessories first: a shop that forgets its tab would come back on paint, and one
+    // that holds on to an earlier choice would then miss paint.
+    for (const int index : {1, 0}) {
+        const TabCase& c = Cases().at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(c.name);
+        Tap(c.tab);
+        game->Frames(c.settleFrames());
+        ASSERT_EQ(shop().currentTabIndex(), c.category);
+        const int itemButtons = LiveItemButtons();
+        EXPECT_GT(itemButtons, 0);
+
+        Tap("HomeBtn");
+        game->Frames(90);
+        EXPECT_FALSE(shop().object().activeInHierarchy()) << "the shop has left the screen";
+        EXPECT_EQ(LiveItemButtons(), 0) << "the item buttons go with it";
+        EXPECT_EQ(shop().previewInstance(1), nullptr) << "and so does the model on the stand";
+        EXPECT_EQ(shop().currentTabIndex(), c.category) << "the tab is remembered";
+        engine::Button* shopButton = engine::FindButtonByName(world(), "ShopBtn");
+        ASSERT_NE(shopButton, nullptr);
+        EXPECT_TRUE(engine::IsReachable(*shopButton)) << "nothing is left over the home screen";
+
+        Tap("ShopBtn");
+        game->Frames(60 + c.settleFrames());
+        ASSERT_TRUE(shop().object().activeInHierarchy());
+        EXPECT_EQ(LiveItemButtons(), itemButtons) << "the same items, each once";
+        CheckTab(c, std::string(c.name) + "-reopened");
+    }
+}
+
 }  // namespace
 }  // namespace Zorvan::Content
